Each frame in which a node has stopped taking per-frame updates ends with a hash lookup for every node still registered, even if only one left and its place was near the end. With many particle nodes coming and going, that bookkeeping recurs frame after frame and grows with the number of live nodes. Make the cost of a node leaving stay small on average, and trim the needless lookups and comparisons when a node registers for updates or an action is taken off its node. Update order, and the moment finished actions are released, must stay as they are.

The tick ends with `compact(true)`, and `force` currently applies to two different lists. For `actions_` it means erasing dead entries, which is a plain walk over memory the tick has just visited. For `updates_` it means erasing the nulls and then assigning `updateIndex_[updates_[i]] = i` for every remaining node. The existing comment says that sweeping costs no more than the tick did, but that overlooks the second part: a hash lookup per node is much heavier than stepping over a pointer in a vector.

Take 1000 registered nodes and let one leave per frame. After the first departure the present code erases one null and performs 999 index assignments, including those for nodes that sit before the hole and whose index has not changed. The next frame costs 998, and so on. By the 501st departure that adds up to 375,249 lookups, nearly all of them moving an index down by one or rewriting the same value.

The two lists also differ in what a leftover costs. A dead entry in `actions_` still owns its action through a `shared_ptr`, and an action made by `call` owns a `std::function` whose captures may keep nodes alive. Leaving those past the end of the tick would delay destructors, so I keep the forced sweep for actions. A hole in `updates_` is a null raw pointer: it keeps nothing alive, and the update loop already skips it with `if (n && ...)`. So holes can wait.

The file already has a rule for waiting: at least `kSweepFloor` leftovers, and more than half of the list. I apply that rule to update holes whatever `force` says, and since both lists then need the same test I put it in a small helper, `worthSweeping`. In the example with 1000 nodes, nothing is re-indexed until the 501st hole, because 500 * 2 is not greater than 1000. At that point at most 499 nodes move, so the whole series costs at most 499 lookups. In return, the update loop steps over some nulls: after a tick there are either fewer than 64 of them or no more than there are live nodes.

I considered keeping the forced sweep and merely starting the re-indexing at the first hole. That helps when the newest nodes leave, but short-lived nodes can just as well sit near the front, and then almost every index still moves each frame. Swapping the last node into the hole would make each removal constant, but it changes the order in which nodes update, and the class promises the order in which they were added. Once a sweep does run, though, leaving the front alone is free, so I close the gaps in one pass that touches `updateIndex_` only for a node whose slot really changes.

Two smaller costs belong to the same bookkeeping. `addUpdate` hashes the target once for `count` and again for `emplace`; `try_emplace` answers both questions in one lookup and leaves an existing registration untouched. `unlink` uses `std::erase`, which goes on comparing after it has found the entry. An entry is put in its node's list once, so with five actions on a node and the first one finishing, the present code compares all five pointers, whereas `std::find` stops after one and the other four just shift down. The order of the list is preserved, and a missing entry is still ignored.

The boundaries need care. With 128 slots and 64 holes, 64 * 2 equals the size and nothing happens; the 65th hole triggers the sweep. With 100 slots, 63 holes stay and the 64th triggers it, leaving 36 nodes. The early return on `ticking_` remains, so slots never shift under a running update loop. A node that leaves and registers again gets a slot at the end, as it does today, whether or not its old hole has been closed.

A test should pin down behaviour rather than the number of lookups. It should register well over a hundred nodes that record their updates, unregister a scattered majority over several ticks, and check that the survivors each update once per tick in their original order. It should then unregister some survivors after the sweep, which would expose a stale index, and register one of them again to see it run last. A second check should confirm that an object captured by a finished `call` action is released by the time `tick` returns.

@@ -8,8 +8,13 @@
 namespace stage {
 
 namespace {
-// Below this many dead entries a sweep outside the tick is not worth its walk.
+// Below this many leftovers a sweep that nobody forces is not worth its walk.
 constexpr size_t kSweepFloor = 64;
+
+// Waiting until the leftovers are the majority spreads a sweep's cost over the removals that led to it.
+bool worthSweeping(size_t leftovers, size_t total) {
+    return leftovers >= kSweepFloor && leftovers * 2 > total;
+}
 }  // namespace
 
 Action* Scheduler::addAction(std::shared_ptr<Action> action, Node* target) {
@@ -29,8 +34,11 @@
 void Scheduler::unlink(Entry& e) {
     auto it = byTarget_.find(e.target);
     if (it == byTarget_.end()) return;
-    std::erase(it->second, &e);
-    if (it->second.empty()) byTarget_.erase(it);
+    std::vector<Entry*>& entries = it->second;
+    // An entry is listed once, so the search can stop at it.
+    auto pos = std::find(entries.begin(), entries.end(), &e);
+    if (pos != entries.end()) entries.erase(pos);
+    if (entries.empty()) byTarget_.erase(it);
 }
 
 void Scheduler::removeAction(Action* action, const Node* target) {
@@ -74,9 +82,8 @@
 }
 
 void Scheduler::addUpdate(Node* target) {
-    if (updateIndex_.count(target)) return;
-    updateIndex_.emplace(target, updates_.size());
-    updates_.push_back(target);
+    // One lookup both finds a node already listed and claims the next slot for a new one.
+    if (updateIndex_.try_emplace(target, updates_.size()).second) updates_.push_back(target);
 }
 
 void Scheduler::removeUpdate(Node* target) {
@@ -95,13 +102,24 @@
 
 void Scheduler::compact(bool force) {
     if (ticking_) return;  // entries may be in use up the stack; the tick sweeps at its end
-    if (dead_ > 0 && (force || (dead_ >= kSweepFloor && dead_ * 2 > actions_.size()))) {
+    if (dead_ > 0 && (force || worthSweeping(dead_, actions_.size()))) {
         std::erase_if(actions_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
         dead_ = 0;
     }
-    if (updateHoles_ > 0 && (force || (updateHoles_ >= kSweepFloor && updateHoles_ * 2 > updates_.size()))) {
-        std::erase(updates_, nullptr);
-        for (size_t i = 0; i < updates_.size(); ++i) updateIndex_[updates_[i]] = i;
+    // Never forced: a hole keeps nothing alive and costs the tick one null check, while closing it takes
+    // a hash lookup for each node that moves.
+    if (worthSweeping(updateHoles_, updates_.size())) {
+        size_t live = 0;
+        for (size_t i = 0; i < updates_.size(); ++i) {
+            Node* n = updates_[i];
+            if (!n) continue;
+            if (i != live) {  // nodes before the first hole keep their slot
+                updates_[live] = n;
+                updateIndex_[n] = live;
+            }
+            ++live;
+        }
+        updates_.resize(live);
         updateHoles_ = 0;
     }
 }
@@ -131,7 +149,8 @@
         if (n && n->isRunning()) n->update(static_cast<float>(dt));
     }
     --ticking_;
-    // The tick walked every entry anyway: sweeping now costs no more than it did.
+    // The tick walked every action anyway, and a dead one may hold nodes alive: those go now. Holes among
+    // the updates wait until there are enough of them.
     compact(true);
 }
 
